When a V4L2 radio misbehaves, too little can be found out afterwards. A failed signal request looks like a weak station, RDS read errors vanish, garbled RDS is mentioned once, and the result of an abandoned seek is discarded. Let someone diagnosing a device set V4L2_RADIO_TRACE=1 and get on standard error, with a time and the device path, how tunes, failed signal requests, RDS problems and the device's own seeks turned out, including the device's error. Without that setting nothing extra is written. The messages users see and the values returned must stay as they are.

The radio reduces most of what the device says to very little. In readStatus() a failing VIDIOC_G_TUNER returns NOTHING_HEARD, whatever errno was. The only distinction is whether gone() recognises the error, in which case failed() is called. A driver that answers EIO on each request therefore looks the same as a band without stations.

readRds() has the same gap. When read() returns a negative length, errno is only passed to gone(), and any other error is dropped. EAGAIN is the expected result on a non-blocking handle with nothing waiting, so dropping that one is right. An EIO at the same place is a real fault, and it disappears along with EAGAIN.

Garbled RDS is reported, but only the first time, because garbledRdsTold_ stays set from then on. That suits a message for the listener. It does not help somebody who wants to know whether one read was bad or every read is. Data discarded through dropStaleRds_ leaves no record either, so a station name that comes late after a retune is hard to explain.

The seeks have their own blind spot. finishAbandonedSeek() only asks whether outcome() holds a value and never looks at the error or the units inside it. startSeek() returns without a word when the device is not open or has no seek of its own. In tuneTo(), a closed device and a frequency outside the tuner's range share one silent return.

The obvious tool is tell(), but it is the wrong one here. Its text probably reaches takeProblem(), which is meant for things the user should hear of once, such as a refused frequency. Sending each failed poll that way would flood the listener and change what callers get today. I want a separate channel that is silent by default, so I write to standard error only when V4L2_RADIO_TRACE is exactly 1.

The switch is read once, in a function-local static inside tracing(). That keeps the class unchanged, so no header has to move, and the initialisation is safe if radios are driven from different threads. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic setting. With tracing off, a call still builds a short string before trace() returns. On the polling path this happens only after a failure, after RDS that is dropped or garbled, or when a seek has ended, so I prefer it to a guard at each call.

Each trace line starts with the steady clock in seconds and the device path. The time matters because a seek runs in the background, and the distance between its start line and its end line shows roughly how long the device took. The path matters because the node number can change when a stick comes back. For errors, answer() gives the strerror() text followed by the number, because the number is what one looks up in a driver. It gives "ok" for 0, so a tune can be reported by a single statement whether or not it succeeds.

In tuneTo() I split the combined condition into two, so that the trace can tell "waits for the device" from "outside the range". Both branches still return without touching the device, and outOfRange_ is already set by then, so the outcome is the same for a caller. The closed device is checked first, because before a device has been taken the limits are both 0 and printing them would mislead. I also turn the result of the request into an error value of 0 or errno. The later handling then depends on error != 0, which is true in exactly the cases where the ioctl fails.

Take a tune to 98.70 MHz on a tuner that counts in 62.5 Hz units, which makes 1579200 units. If VIDIOC_S_FREQUENCY fails with EINVAL, the present lines put 22 into error and leave no trace of the units that were sent. With tracing on, the new lines also write "tune to 98.70 MHz, 1579200 units: Invalid argument (22)" after the time and path. If the same request succeeds, the line ends in "ok". With tracing off, neither case writes anything.

For RDS, suppose a second garbled read delivers 7 bytes, which cannot be a whole number of three-byte blocks. Today add() returns false, garbledRdsTold_ is already true, and nothing is said. The new lines write "RDS: 7 bytes, garbled" and then skip tell() as before. To get there I return early when add() succeeds and test garbledRdsTold_ afterwards. The flag is still set only when a read was garbled, because the present && already stops at a successful add().

errno needs care, because trace() calls fprintf() and may overwrite it. In readStatus() and readRds() I copy errno into a local before tracing and pass that local to gone(). I also trace before failed() runs, so that the line carries the path the device had when the error came. EAGAIN stays out of the trace, since a line for each empty read would bury the useful ones. A tuner that keeps failing does get one line per poll, and that is intended, because the repetition shows how long the fault lasts.

Both kinds of seek share ended(). HardwareSeek::Outcome carries an error, with ENODATA for a search that found nothing, and the units where the tuner stopped. On success I print the units and the position in kHz, before any rounding to a channel. A stop at 1621280 units of 62.5 Hz gives "stopped at 1621280 units, 101330 kHz". That makes a tuner that stops off the grid visible. An ENODATA result prints the device error text instead, and its units, which are 0, are left out.

finishAbandonedSeek() has to keep the outcome in order to report it, so I fetch it into a local optional that is empty when there is no abandoned seek. The condition is true in the same cases as now, and the order of reset() before tuneTo() stays, because tuneTo() may fill abandonedSeek_ again. When frequency_ is set, the tune back writes its own line right after. The trace then reads as a seek ending followed by the retune it caused.

A test should pin down that standard error gets no trace when the variable is unset or has a value other than 1. With it set to 1, a tuner request failing with EIO should give one line with the error and still return NOTHING_HEARD, while an RDS read giving EAGAIN should give none. Two garbled reads should give two trace lines but still a single problem message. Because the setting is read once, the traced and untraced cases need separate processes. The time at the start of a line should not be compared literally.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%02u MHz", frequency / 100, frequency % 100);
     return text;
+}
+
+// With V4L2_RADIO_TRACE=1 in the environment, what the device answers goes to standard error,
+// also where the user is told once or not at all. Read once; any other value leaves it off.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("V4L2_RADIO_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One line, led by the steady clock in seconds, so that the time between two lines can be told.
+// May change errno.
+void trace(const std::string& path, const std::string& what) {
+    if (!tracing()) {
+        return;
+    }
+    std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    std::fprintf(stderr, "%.3f %s: %s\n", now.count(), path.c_str(), what.c_str());
+}
+
+// What the device said to a request: "ok" for 0, else like "Invalid argument (22)".
+std::string answer(int error) {
+    if (error == 0) {
+        return "ok";
+    }
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// How a seek ended: where the tuner stopped, before any rounding to a channel, or the error.
+std::string ended(const HardwareSeek::Outcome& outcome, TunerUnit unit) {
+    if (outcome.error != 0) {
+        return answer(outcome.error);
+    }
+    return "stopped at " + std::to_string(outcome.units) + " units, " +
+           std::to_string(hertzForTunerUnits(outcome.units, unit) / 1'000) + " kHz";
 }
 
 }  // namespace
@@ -54,15 +92,24 @@
     // Compared in 64 bits, before the narrowing to the ioctl's 32. Until a device has been taken
     // both limits are 0; take() tunes again once it knows them.
     outOfRange_ = units < rangeLow_ || units > rangeHigh_;
-    if (fd_ < 0 || outOfRange_) {
+    if (fd_ < 0) {
+        trace(path_, "tune to " + megahertz(frequency) + ": waits for the device");
+        return;
+    }
+    if (outOfRange_) {
+        trace(path_, "tune to " + megahertz(frequency) + ": " + std::to_string(units) +
+                         " units, outside the range " + std::to_string(rangeLow_) + " to " +
+                         std::to_string(rangeHigh_));
         return;
     }
     v4l2_frequency tuning{};
     tuning.tuner = 0;
     tuning.type = V4L2_TUNER_RADIO;
     tuning.frequency = static_cast<std::uint32_t>(units);
-    if (request(fd_, VIDIOC_S_FREQUENCY, &tuning) < 0) {
-        int error = errno;
+    int error = request(fd_, VIDIOC_S_FREQUENCY, &tuning) < 0 ? errno : 0;
+    trace(path_, "tune to " + megahertz(frequency) + ", " + std::to_string(units) +
+                     " units: " + answer(error));
+    if (error != 0) {
         if (gone(error)) {
             failed();
             return;
@@ -83,7 +130,9 @@
     v4l2_tuner tuner{};
     tuner.index = 0;
     if (request(fd_, VIDIOC_G_TUNER, &tuner) < 0) {
-        if (gone(errno)) {
+        int error = errno;
+        trace(path_, "signal: " + answer(error));
+        if (gone(error)) {
             failed();
         }
         return NOTHING_HEARD;
@@ -117,17 +166,26 @@
     // dropStaleRds_ stays set for the first read that succeeds.
     ssize_t length = ::read(fd_, blocks, sizeof blocks);
     if (length < 0) {
-        if (gone(errno)) {
+        int error = errno;
+        // Nothing waiting is no fault, and a line for each such read would bury the others.
+        if (error != EAGAIN) {
+            trace(path_, "RDS: " + answer(error));
+        }
+        if (gone(error)) {
             failed();
         }
         return;
     }
     // What the driver held at a retune may still belong to the station before.
     if (std::exchange(dropStaleRds_, false)) {
-        return;
-    }
-    if (!rds_->add({blocks, static_cast<std::size_t>(length)}) &&
-        !std::exchange(garbledRdsTold_, true)) {
+        trace(path_, "RDS: " + std::to_string(length) + " bytes, dropped as stale");
+        return;
+    }
+    if (rds_->add({blocks, static_cast<std::size_t>(length)})) {
+        return;
+    }
+    trace(path_, "RDS: " + std::to_string(length) + " bytes, garbled");
+    if (!std::exchange(garbledRdsTold_, true)) {
         tell("The RDS data from " + name_ +
              " is garbled; what cannot be read of it is left out of the station name and text.");
     }
@@ -147,8 +205,13 @@
 
 void V4l2Radio::startSeek(bool upward, const Band& band, bool wrapAround) {
     if (fd_ < 0 || !hardwareSeek_) {
-        return;
-    }
+        trace(path_, fd_ < 0 ? "seek: not started, the device is not open"
+                             : "seek: not started, the device has none of its own");
+        return;
+    }
+    trace(path_, std::string("seek: ") + (upward ? "up" : "down") + " in steps of " +
+                     std::to_string(band.spacing * 10u) + " kHz, " +
+                     (wrapAround ? "wrapping around" : "not wrapping around"));
     seekBand_ = band;
     seek_ = std::make_unique<HardwareSeek>(path_, upward, wrapAround, band.spacing * 10'000u);
 }
@@ -164,6 +227,7 @@
         return std::nullopt;
     }
     seek_.reset();
+    trace(path_, "seek: " + ended(*outcome, unit_));
     if (outcome->error != 0) {
         if (gone(outcome->error)) {
             failed();
@@ -194,7 +258,10 @@
 
 // A seek left behind by a tune has moved the tuner when it ends: back to the tuned frequency.
 void V4l2Radio::finishAbandonedSeek() {
-    if (abandonedSeek_ && abandonedSeek_->outcome()) {
+    std::optional<HardwareSeek::Outcome> outcome =
+        abandonedSeek_ ? abandonedSeek_->outcome() : std::nullopt;
+    if (outcome) {
+        trace(path_, "abandoned seek: " + ended(*outcome, unit_));
         // Emptied first, because tuneTo() may put a running seek_ here.
         abandonedSeek_.reset();
         if (frequency_) {
